Toolkit::Flush promises to run what GTK has ready and never to wait. However, if some GTK source is ready again after every round, such as an idle callback that stays installed, Flush never returns and the program hangs. It should give up after about a quarter of a second, let a callback that is already running finish, still send the buffered requests to the display, and leave the remaining work to the event loop. Flush may also be called between the loop's Prepare and Dispatch. That Dispatch must then not hand GLib poll results that Flush has made out of date.

Flush is a loop over g_main_context_pending and g_main_context_iteration, and its only exit is the moment when GLib reports nothing pending. That is fine for work that runs dry, such as closing a window. It is wrong for a source that is ready again as soon as it has run. An idle callback that returns TRUE is the simplest example: g_main_context_pending is true after every iteration, so Flush never gets to gdk_display_flush and never returns to its caller. The header says that Flush never waits, and the message box calls it, so one such source anywhere in the process would freeze the program there.

There is a second weakness in the same function. Flush drives the default context directly, while Source keeps its own record of a round in fds_, priority_, count_ and prepared_. If Flush is called after Prepare and before the matching Dispatch, prepared_ stays true although GLib has been queried again in the meantime. A descriptor callback of the event loop is probably able to do this, because the loop serves ready descriptors around the same wait.

The following Dispatch then copies the loop's revents into fds_ by position and passes that array to g_main_context_check. GLib documents that array as the one from the last g_main_context_query, which is no longer true here. If a callback run by Flush has added or removed a descriptor, the results may be matched to the wrong one. Prepared_ already protects against a nested run of the loop, because that run's Dispatch clears the flag, but Flush goes around it.

Both problems come from Flush having a private way into GLib, so I want Flush to go through Source. A round has two halves: prepare and query on one side, check and dispatch on the other. I move the first half out of Prepare into Query and the second half out of Dispatch into Finish. Prepare and Dispatch keep only the translation to and from sys::PollFd, plus the prepared_ guard in Dispatch. A new RunReady puts a zero-timeout g_poll between the two halves and repeats the round. Since Finish clears prepared_, an open round of the loop is closed as a side effect, and its Dispatch returns at the existing guard.

The smaller alternative is to keep g_main_context_iteration, add a deadline, and reset prepared_ by hand before the loop. That would work, but the rule that any query invalidates the stored round would then live in Toolkit, away from the state it protects. With Query and Finish as the only places that start or end a round, the rule holds by construction. It also removes duplicate work, because g_main_context_pending already performs a full prepare, poll and check, which g_main_context_iteration then repeats.

For the limit I prefer elapsed time to a number of rounds. A round may run a trivial callback or draw a whole window, so a count says little about how long the caller is blocked. I choose 250 milliseconds: taking down a window should need far less, while a stall of that length is still tolerable in the bad case. The clock is read after each round that ran something, so at least one round always runs. A callback is never interrupted, which means that one slow callback can still carry Flush past the limit.

Take an idle callback that always returns TRUE. Today Flush runs it forever. With the limit, Flush runs it repeatedly for about 250 milliseconds, then calls gdk_display_flush and returns. Nothing is lost, because the callback is still installed: the loop's next Prepare finds it ready and returns 0, so the loop does not sleep on it.

Now take three one-shot idle callbacks, each of which installs the next, with nothing else pending. Today all three run, and GLib goes through seven passes of prepare and check: four for g_main_context_pending and three for g_main_context_iteration. With RunReady all three still run, in three rounds, and a fourth round finds nothing and ends the loop. The outcome for the caller is the same, as long as the callbacks finish within the limit.

Nesting needs some care. A GTK callback started from RunReady may run the event loop again or call Flush itself, and both overwrite fds_ and count_. That is safe, because g_main_context_check has finished with the array before g_main_context_dispatch starts, and RunReady calls Query afresh before it looks at the array again. A nested Flush gets its own 250 milliseconds rather than the remainder of the outer one. Otherwise a message box opened from such a callback and closed much later would find the time already used up.

Two assumptions become firmer. G_main_context_iteration acquires the context itself, while the separate steps rely on the calling thread owning it already. Open acquires it, so Flush belongs on the thread that opened the toolkit, which GTK requires in practice anyway. RunReady also uses the Source after a callback returns, so a callback must not destroy the Toolkit while Flush is running. I expect no caller does that, but it is worth checking.

A test should install an idle callback that returns TRUE, call Flush, and check that it returns and that the callback ran at least once. The test must remove the callback afterwards. A second test should chain a few one-shot callbacks and expect all of them to have run after one Flush. A third can call Flush from a descriptor callback of the loop, with a GTK callback that removes a watched descriptor, and then check that the remaining watches still fire correctly. I would avoid a tight upper bound on the time, since a loaded machine can exceed it.

@@ -2,13 +2,15 @@
  * Runs GTK inside the program's own event loop. Open initialises GTK, claims the single open slot
  * and acquires GLib's main context; the new Toolkit then registers a Source for it, whose Prepare
  * comes before a wait of the loop and whose Dispatch comes after. The destructor undoes these
- * claims in reverse order.
+ * claims in reverse order. Flush runs rounds of the same Source without the loop, for a limited
+ * time.
  */
 #include "platform/ui/toolkit.h"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/sys/event_loop.h"
@@ -18,17 +20,49 @@
 
 namespace {
 std::atomic<bool> g_open{false};
+
+// How long Flush goes on starting rounds. Taking down a window should need a small part of it; a
+// source that is ready again after every round uses it up.
+constexpr std::chrono::milliseconds kFlushLimit{250};
 }
 
 // GLib's default main context as a poll source of the event loop: one
 // prepare, query, check and dispatch per wait of the loop, as GLib's own
-// iteration does it.
+// iteration does it. RunReady runs such rounds without the loop.
 class Toolkit::Source final : public sys::PollSource {
  public:
   explicit Source(GMainContext* context) : context_(context), fds_(8) {}
   ~Source() override { g_main_context_release(context_); }
 
   int Prepare(std::vector<sys::PollFd>& out) override {
+    const gint timeout = Query();
+    for (gint i = 0; i < count_; ++i) out.push_back(sys::PollFd{fds_[size_t(i)].fd, short(fds_[size_t(i)].events), 0});
+    return timeout;
+  }
+
+  void Dispatch(std::span<const sys::PollFd> fds) override {
+    if (!prepared_) return;
+    // Matches by position, so the loop has to hand back the descriptors in the order Prepare added
+    // them.
+    for (size_t i = 0; i < fds.size() && i < size_t(count_); ++i) fds_[i].revents = gushort(fds[i].revents);
+    Finish();
+  }
+
+  // Runs what is ready now, round after round, until a round finds nothing or `limit` has passed.
+  // At least one round runs, and a running callback is not cut short. A round that the loop has
+  // prepared but not dispatched yet is dropped: its Dispatch finds prepared_ cleared.
+  void RunReady(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      Query();
+      g_poll(fds_.data(), guint(count_), 0);
+    } while (Finish() && std::chrono::steady_clock::now() < deadline);
+  }
+
+ private:
+  // Starts a round: fills fds_ with the descriptors to poll and returns the longest wait GLib
+  // allows in milliseconds (0: something is ready now, negative: no limit).
+  gint Query() {
     gint priority = 0;
     const bool ready = g_main_context_prepare(context_, &priority);
     gint timeout = -1;
@@ -41,22 +75,19 @@
     priority_ = priority;
     count_ = n;
     prepared_ = true;
-    for (gint i = 0; i < n; ++i) out.push_back(sys::PollFd{fds_[size_t(i)].fd, short(fds_[size_t(i)].events), 0});
     return ready ? 0 : timeout;
   }
 
-  void Dispatch(std::span<const sys::PollFd> fds) override {
-    if (!prepared_) return;
+  // Ends the round with the revents now in fds_: runs what is due, false when nothing was.
+  bool Finish() {
     // Cleared before dispatching: a GTK callback may run the loop again, which then starts from a
     // Prepare of its own.
     prepared_ = false;
-    // Matches by position, so the loop has to hand back the descriptors in the order Prepare added
-    // them.
-    for (size_t i = 0; i < fds.size() && i < size_t(count_); ++i) fds_[i].revents = gushort(fds[i].revents);
-    if (g_main_context_check(context_, priority_, fds_.data(), count_)) g_main_context_dispatch(context_);
+    if (!g_main_context_check(context_, priority_, fds_.data(), count_)) return false;
+    g_main_context_dispatch(context_);
+    return true;
   }
 
- private:
   GMainContext* context_;
   std::vector<GPollFD> fds_;
   gint priority_ = 0;
@@ -94,10 +125,11 @@
   g_open = false;
 }
 
-// Runs whatever GTK has pending, callbacks included, without waiting for more, then sends the
-// buffered requests to the display.
+// Runs what GTK has pending, callbacks included, without waiting for more, then sends the buffered
+// requests to the display. What is still pending after kFlushLimit is left to the loop, whose next
+// Prepare finds it ready.
 void Toolkit::Flush() {
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  source_->RunReady(kFlushLimit);
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
